When TOOL_SCardTransmit fails, responseData() and responseLength() can still describe something that is not its answer. If the raw exchange itself fails, or there is no controller, the data and status word of the previous command stay in place. If a 61xx chain breaks off, the parts collected so far stay.

After any call that does not succeed, the response should be empty, with length 0. When the transport failed, the status word should be cleared too. When the token answered with an error, its status word must stay readable. Result codes and the APDUs sent must not change.

TOOL_SCardTransmit keeps its answer in the library state: sw1, sw2, responseLength and response. Callers read the last two through responseData() and responseLength(), so these fields should always belong to the call that has just returned. The present code already aims at this. When resumeDroppedConnection() fails, it zeroes the status word and the length, and its comment says that nothing of an earlier exchange may pass for this one's answer. Two other ways to fail do not follow that rule.

The cause is where the reset stands. The block that zeroes sw1, sw2, responseLength and response comes after the call to TOOL_TransmitRaw, and a failed exchange returns S_ERR_TRANSPORT before reaching it. The check for a missing controller returns even earlier. In both cases the state still holds the previous command's answer, including a status word that may well be 90 00.

Suppose a GET DATA for the 94-byte token information succeeds, and the raw exchange of the next READ BINARY fails. Under the present lines the second call returns S_ERR_TRANSPORT, but responseLength() is still 94, sw1 is still 0x90, and responseData() still points at the token information. Under the new lines the result is the same S_ERR_TRANSPORT, the length is 0, the data are zeros and both status bytes are 0.

The second gap is in the chain. collectChainedData appends each part to s.response as it arrives, and its error returns leave those parts where they are. Take a READ BINARY with Le 200 that is answered with 61 C8. The first GET RESPONSE brings 100 bytes and 61 64, and the second brings only 6F 00. Today the call returns whatever mapStatusWord makes of 6F 00, while responseLength() says 100. That is half an answer, and nothing but the result code and the status word marks it as incomplete. With the change the length is 0, and sw1 and sw2 still read 6F 00.

Clearing at the very top of the function looks simplest, but it is not enough. Resuming a dropped connection selects the applet and compares the card serial number, so it runs exchanges of its own that write to the same fields. I therefore clear after resumeDroppedConnection() has returned, whatever it returned. The missing controller goes through the same point: it yields S_ERR_TRANSPORT without attempting a resume, and the state is then cleared as in the other cases. A single clearAnswer there replaces both the partial reset in the resume branch and the late reset after the exchange. It also covers the failed raw exchange, because nothing has been written since.

The first command and the GET RESPONSE loop also repeat the same steps: set rawReplyLength to the capacity, transmit, then take the status bytes from the end of the reply. I move these steps into exchangeOnce, so there is one place that decides how a reply touches sw1 and sw2. It sets both bytes for a reply of two bytes or more, only sw1 for a reply of one byte, and neither for an empty one. This matches what both copies do now. In particular, a one-byte reply inside a chain leaves sw2 as the preceding 61xx set it.

What a short reply means is different in the two places, so that decision stays with each caller. A one-byte first reply goes through mapStatusWord with S_SUCCESS as the result so far, whereas a one-byte part ends the chain with S_ERR_TRANSPORT. An empty reply is S_ERR_STATUS_WORD in both. If exchangeOnce returned an S_RESULT, it would have to merge these cases or take a flag to tell them apart. It returns a bool for whether the exchange worked, and the callers go on reading s.rawReplyLength.

I could collect the parts in a separate buffer and copy them to s.response only once the chain is complete. That would need a second buffer of up to kResponseCapacity bytes and one more copy, only to avoid clearing a field that this function owns anyway. Clearing in TOOL_SCardTransmit after a failed chain is shorter, and it covers every error return of collectChainedData at once, including any that are added later. The comment above collectChainedData has to say that the discarding is left to its caller.

The two kinds of chain failure need different treatment. When the transport fails midway, sw1 and sw2 still hold the 61xx that asked for the next part. That is no final answer, so the whole state is cleared, just as when the first exchange fails. When the token itself ends the chain, or its reply breaks the limits, the status word is still passed to mapStatusWord and may explain the failure, so only the data are cleared. That is why clearData exists separately and clearAnswer builds on it.

Successful calls should see no difference. A plain 90 00 reply is still copied from rawReply, and a chain that completes keeps its parts, because after a chain clearData runs only when the chain's result is not S_SUCCESS. The order of the checks in the loop stays as it is, so the same GET RESPONSE commands are sent.

On the calling side, auth_exports.cpp compares responseLength() with a capacity, and certificates.cpp takes the minimum of that length and what remains to be read. Callers probably check the result before they use the data, in which case they notice nothing. It still has to be checked that none of them deliberately uses the parts of a broken chain, although the header describes the data as those of the last successful exchange, which speaks against it.

Tests can use a fake TokenDevice with scripted replies. One should let a command succeed with data, fail the next raw exchange, and expect S_ERR_TRANSPORT, length 0 and a zero status word. A second should break a chain with 6F 00 after one part and expect length 0 with the status word intact. A third should fail the exchange in the middle of a chain and expect everything cleared. A chain that completes belongs beside them, to show that its parts are still joined in order.

@@ -33,6 +33,37 @@
 
 namespace {
 
+// Forgets the reply data; the status word stays.
+void clearData(ControlState& s) {
+  s.responseLength = 0;
+  s.response.fill(0);
+}
+
+// Forgets the whole answer of an exchange, status word and data.
+void clearAnswer(ControlState& s) {
+  s.sw1 = 0;
+  s.sw2 = 0;
+  clearData(s);
+}
+
+// One raw exchange into `reply`, which holds kRawReplyCapacity bytes; false
+// when it failed. Afterwards s.rawReplyLength is the reply's length, and the
+// status bytes at its end are in the library state: both of them, only sw1
+// from a reply of one byte, neither from an empty one. What a short reply
+// means is the caller's to say.
+bool exchangeOnce(ControlState& s, const uint8_t* apdu, size_t apduLength, uint8_t* reply) {
+  s.rawReplyLength = kRawReplyCapacity;
+  if (TOOL_TransmitRaw(apdu, apduLength, reply) != 0) return false;
+  const uint32_t length = s.rawReplyLength;
+  if (length == 1) {
+    s.sw1 = reply[0];
+  } else if (length >= 2) {
+    s.sw1 = reply[length - 2];
+    s.sw2 = reply[length - 1];
+  }
+  return true;
+}
+
 // Appends GET RESPONSE parts while the token says 61xx; the data of the
 // reply that announced them carry nothing. A failed HID exchange sets
 // `transportFailed`: it ends the call without a status word to map.
@@ -43,6 +74,9 @@
 // keeps answering 61xx so costs at most one round per byte of the reply, not
 // one round for as long as it goes on (every other process waits on the
 // transaction meanwhile).
+//
+// After a failure the parts collected so far are still in the response; the
+// caller discards them.
 S_RESULT collectChainedData(ControlState& s, size_t largestReply, bool& transportFailed) {
   transportFailed = false;
   const size_t limit = std::min(largestReply, kResponseCapacity);
@@ -51,19 +85,13 @@
     if (static_cast<size_t>(s.responseLength) + announced > limit) return S_ERR_STATUS_WORD;
     const uint8_t getResponse[5] = {0x00, 0xC0, 0x00, 0x00, s.sw2};
     plat::SecureBytes part(kRawReplyCapacity);  // may be the plain text of a decryption
-    s.rawReplyLength = kRawReplyCapacity;
-    if (TOOL_TransmitRaw(getResponse, sizeof getResponse, part.data()) != 0) {
+    if (!exchangeOnce(s, getResponse, sizeof getResponse, part.data())) {
       transportFailed = true;
       return S_ERR_TRANSPORT;
     }
-    uint32_t length = s.rawReplyLength;
+    const uint32_t length = s.rawReplyLength;
     if (length == 0) return S_ERR_STATUS_WORD;
-    if (length == 1) {
-      s.sw1 = part[0];
-      return S_ERR_TRANSPORT;
-    }
-    s.sw1 = part[length - 2];
-    s.sw2 = part[length - 1];
+    if (length == 1) return S_ERR_TRANSPORT;
     if (s.sw1 != 0x90 && s.sw1 != 0x61) return S_ERR_STATUS_WORD;
     const size_t dataLength = length - 2;
     if (dataLength == 0 && s.sw1 == 0x61) return S_ERR_STATUS_WORD;
@@ -79,37 +107,29 @@
 S_RESULT TOOL_SCardTransmit(const uint8_t* apdu, size_t apduLength) {
   Transaction transaction;
   ControlState& s = controlState();
-  if (!s.controller) return S_ERR_TRANSPORT;
-  if (S_RESULT resumed = resumeDroppedConnection(); resumed != S_SUCCESS) {
-    s.sw1 = 0;  // nothing of an earlier exchange passes for this one's answer
-    s.sw2 = 0;
-    s.responseLength = 0;
-    return resumed;
-  }
+  const S_RESULT resumed = s.controller ? resumeDroppedConnection() : S_ERR_TRANSPORT;
+  // Nothing of an earlier exchange passes for this one's answer, however this
+  // one ends. Cleared only now, since resuming runs exchanges of its own.
+  clearAnswer(s);
+  if (resumed != S_SUCCESS) return resumed;
 
   s.rawReply.fill(0);
-  s.rawReplyLength = kRawReplyCapacity;
-  if (TOOL_TransmitRaw(apdu, apduLength, s.rawReply.data()) != 0) return S_ERR_TRANSPORT;
-
-  s.sw1 = 0;
-  s.sw2 = 0;
-  s.responseLength = 0;
-  s.response.fill(0);
+  if (!exchangeOnce(s, apdu, apduLength, s.rawReply.data())) return S_ERR_TRANSPORT;
 
   const uint32_t length = s.rawReplyLength;
   if (length == 0) return S_ERR_STATUS_WORD;
-  if (length == 1) {
-    s.sw1 = s.rawReply[0];
-    return mapStatusWord(s.sw1, s.sw2, S_SUCCESS);
-  }
+  if (length == 1) return mapStatusWord(s.sw1, s.sw2, S_SUCCESS);
 
-  s.sw1 = s.rawReply[length - 2];
-  s.sw2 = s.rawReply[length - 1];
   S_RESULT result = S_SUCCESS;
   if (s.sw1 == 0x61) {
     bool transportFailed = false;
     result = collectChainedData(s, largestReply(apdu, apduLength), transportFailed);
-    if (transportFailed) return result;
+    if (transportFailed) {
+      clearAnswer(s);  // the 61xx that asked for the lost part is no answer
+      return result;
+    }
+    // Parts of a broken chain are no answer; the status word that ended it is.
+    if (result != S_SUCCESS) clearData(s);
   } else if (length > 2 && s.sw1 == 0x90 && s.sw2 == 0x00) {
     std::memcpy(s.response.data(), s.rawReply.data(), length - 2);
     s.responseLength = static_cast<int>(length - 2);
@@ -117,6 +137,7 @@
   return mapStatusWord(s.sw1, s.sw2, result);
 }
 
+// Zeros and length 0 after a TOOL_SCardTransmit that did not succeed.
 const uint8_t* responseData() { return controlState().response.data(); }
 int responseLength() { return controlState().responseLength; }
 
